The escalation tests only ever put one worker-written label in front of the model, and it mixes an escape, a carriage return, a tab and a control-C. When cleaning breaks for one of them, the failure does not show which. I want each of those characters tried in a label of its own, next to a plain label, checking what the card shows and what reaches the origin pane. The replaced-question test should also check the exact requests sent for the new question, and the white-space test should show that the question can still be answered afterwards.

The fixture holds a single constant `record`, which is the JSON line of question q1. Its first option is the label `Ship\u001bit\r\tnow\u0003`, so four control characters arrive together in one string. Because the record is a fixed member, a case built on this fixture has no say in the label that q1 carries when the model starts.

The mixed label is a good realistic input, but it is a poor diagnostic. If the handling of the tab alone regressed, the comparison would fail on a long string with several suspicious spots, and somebody would have to work out which character caused it. A label with one control character names the culprit by itself. There is also no plain label among q1's first options, so nothing in that record states that a harmless first option goes through untouched.

The second gap is in the replaced-question test. After the answer "9090" it waits until `sentEscalationAnswers()` contains q2 and then compares the remembered value with "9090". That is the model's own memory of the answer, not the text that arrived at the pane. If the delivered line still named q1, or carried "8080", those two checks would pass all the same.

The third gap is in the white-space test. It shows that nothing is being sent, that there is no error and that no request goes out. It does not check that no answer is remembered for the question. Nor does it show that the question stays open, which is what a person who pressed Enter too early cares about.

For the labels, the least intrusive option is to let the fixture ask a virtual function for the first label. `SetUp` runs after the object is fully constructed, so a derived fixture's override is in effect there. That would not work for the present member initializer, because a virtual call during construction of the base resolves to the base version. The record therefore has to be built inside `SetUp` and not as a member. The default label stays the mixed one, so the existing cases keep their input.

I also considered replacing q1 with a second question for each label, as the replaced-question test does. That needs a card opened by hand, an append to the journal and a poll, and all of this would be noise in a test about text cleaning. Setting the label before the model starts reaches the same point with far less machinery.

The cases fit a parameterised suite, since the steps are identical and only the strings differ. A loop inside one test would share one model, and q1 would already be answered after the first label. With `TEST_P` each label gets a fresh fixture, and the name generator puts the character's name into the test name, so a failure reads directly as the tab case or the escape case.

Each case needs three spellings: the label as JSON writes it, the label as the card shows it and the text that is typed. Take the tab case. The record holds `Ship\tnow` with a JSON escape, the card should offer the string with a real tab, and the pane should receive "Ship now" with one space. For the trailing control-C the card keeps the character at the end, while the typed text is simply "Ship now". Under the present record neither label exists, because the only first option is the mixed one.

The record itself is needed for two questions, q1 and q2, which differ only in their ID, their text and their options. The q2 test spells out the same owner, child and origin again. One function that takes those three values serves both and keeps the panes in a single place. The options are passed as JSON text, so a control character has to stay escaped there; a raw one would not be valid inside a JSON string.

The expected delivery is three requests: `pane.get` on orch, `pane.send_text` with the sentence that names the question and the worker, and `pane.send_keys` with enter. A small function that returns these three for a question ID and a typed text lets the new checks compare the whole list. Comparing the whole list matters more than searching for the text, because a second message or a missing Enter then fails too. The typed text goes into the expected JSON without escaping, which is fine as long as the cases use cleaned text without quotes or backslashes.

The mixed-label test probably spells out its own three requests literally, and I leave it that way. An expectation written by hand is a useful counterweight to one assembled by a function: if the function had the sentence wrong, the two would disagree.

Timing needs some care in the q2 test. The present wait ends as soon as the answer is remembered, which need not be the moment when the sending is over. Since I now compare the requests, the wait should also require `sendingEscalations()` to be empty. The list can then be compared exactly, because the same test has already established that the refused answer produced no writes. I also check there that q1 is not remembered as answered, since the outdated tap must not leave a trace.

In the white-space test I add that `sentEscalationAnswers()` is empty, and then answer "Wait" with the current prompt. The expected result is exactly one delivery for q1 with "Wait" as the typed text. The blank answer contributes no request, so the list holds three entries and not more. This shows that the blank input was ignored and did not use up the one answer that the question takes.

I keep the inputs to the characters the fixture already contains, each in a position like the one it has there: the escape, the carriage return and the tab inside the text, the control-C at the end. A newline, a control character at the start or a full terminal sequence would be interesting as well, but what the program types for those still has to be checked, and I do not want to fix a guess in a test. No program code has to change for any of this, because the new cases describe behaviour that the model should already have.

@@ -16,12 +16,20 @@
 
 class EscalationTest : public testing::Test, protected ModelFixture {
 protected:
-    // Question q1 of worker w9, owned and answered through orch; its first option was written by
-    // the worker with an escape, a carriage return, a tab and a control-C in it.
-    const std::string record =
-        R"({"questionId":"q1","owner":{"paneId":"orch"},"child":{"paneId":"w9"},"origin":{"paneId":"orch"},)"
-        R"("questions":[{"question":"Which branch?","options":[{"label":"Ship\u001bit\r\tnow\u0003"},)"
-        R"({"label":"Wait","description":"until review"}]}]})";
+    // The journal record of a question of worker w9, owned and answered through orch. `options` is
+    // the JSON text between the brackets of the option list.
+    static std::string questionRecord(const std::string &questionID, const std::string &question,
+                                      const std::string &options)
+    {
+        return R"({"questionId":")" + questionID +
+               R"(","owner":{"paneId":"orch"},"child":{"paneId":"w9"},"origin":{"paneId":"orch"},)"
+               R"("questions":[{"question":")" +
+               question + R"(","options":[)" + options + "]}]}";
+    }
+
+    // The label of q1's first option as JSON spells it; a derived fixture can choose another. This
+    // one was written by the worker with an escape, a carriage return, a tab and a control-C in it.
+    virtual std::string firstLabel() const { return R"(Ship\u001bit\r\tnow\u0003)"; }
 
     void SetUp() override
     {
@@ -29,6 +37,9 @@
         const std::string socket = standIn(0).socketPath();
         const auto questions = folder.path() / "ordwen" / "questions";
         std::filesystem::create_directories(questions);
+        const std::string record =
+            questionRecord("q1", "Which branch?",
+                           R"({"label":")" + firstLabel() + R"("},{"label":"Wait","description":"until review"})");
         // Question file and snapshot are both in place before the model starts, so its first poll
         // can already find the escalation. The temporary stream closes the file at the end of the
         // statement.
@@ -67,8 +78,41 @@
         return writes;
     }
 
+    // The writes of one delivered answer: the pane is read, the line is typed, Enter is pressed.
+    // `typed` goes into the JSON as it is, so it must need no escaping.
+    static std::vector<std::string> deliveryOf(const std::string &questionID, const std::string &typed)
+    {
+        return {R"(pane.get {"pane_id":"orch"})",
+                R"(pane.send_text {"pane_id":"orch","text":"[velquin] Answer for escalated question )" + questionID +
+                    " from worker w9 (w9): " + typed + R"("})",
+                R"(pane.send_keys {"keys":["enter"],"pane_id":"orch"})"};
+    }
+
     const AgentRef orchestrator{std::string(SessionDescriptor::localDefaultID), "orch"};
     std::size_t mark = 0;
+};
+
+// One worker-written label: as JSON spells it, as the card shows it and as the pane receives it.
+struct LabelCase {
+    std::string name;
+    std::string json;
+    std::string shown;
+    std::string typed;
+};
+
+// At most one control character each, so a failure names the character that is handled wrongly.
+const LabelCase labelCases[] = {
+    {"Plain", "Ship it now", "Ship it now", "Ship it now"},
+    {"Escape", R"(Ship\u001bit)", "Ship\x1bit", "Ship it"},
+    {"CarriageReturn", R"(Ship\rnow)", "Ship\rnow", "Ship now"},
+    {"Tab", R"(Ship\tnow)", "Ship\tnow", "Ship now"},
+    {"TrailingControlC", R"(Ship now\u0003)", "Ship now\x03", "Ship now"},
+};
+
+// The same escalation, with the label of the case as q1's first option.
+class EscalationLabelTest : public EscalationTest, public testing::WithParamInterface<LabelCase> {
+protected:
+    std::string firstLabel() const override { return GetParam().json; }
 };
 
 } // namespace
@@ -147,6 +191,13 @@
     EXPECT_TRUE(model->sendingEscalations().empty());
     EXPECT_TRUE(model->escalationErrors().empty());
     EXPECT_TRUE(writesSinceMark().empty());
+    EXPECT_TRUE(model->sentEscalationAnswers().empty());
+
+    // The question is still open: a real answer afterwards is delivered, and it is the only one.
+    model->answerEscalation("Wait", model->shownPrompt());
+    ASSERT_TRUE(model->sendingEscalations().contains("q1"));
+    ASSERT_TRUE(spinUntil([&] { return model->sendingEscalations().empty(); }));
+    EXPECT_EQ(writesSinceMark(), deliveryOf("q1", "Wait"));
 }
 
 // The card drew q1; the worker's question is then replaced by q2 on the same orchestrator. An
@@ -163,9 +214,7 @@
     // prompt.
     const DrawnPrompt drawnFirst = model->state()->card.drawn;
 
-    const std::string second =
-        R"({"questionId":"q2","owner":{"paneId":"orch"},"child":{"paneId":"w9"},"origin":{"paneId":"orch"},)"
-        R"("questions":[{"question":"Which port?","options":[{"label":"8080"},{"label":"9090"}]}]})";
+    const std::string second = questionRecord("q2", "Which port?", R"({"label":"8080"},{"label":"9090"})");
     // Opened for appending, since the default mode would erase the records of q1. q1 is closed
     // before q2 is raised, so q2 is the one open question when the poll reads the file.
     std::ofstream(folder.path() / "ordwen" / "questions" / "questions.jsonl", std::ios::app)
@@ -197,6 +246,30 @@
     // The same call with the current prompt goes through, which shows that the refusal came from
     // the outdated prompt and not from the orchestrator.
     model->answerEscalation("9090", model->state()->card.drawn);
-    ASSERT_TRUE(spinUntil([&] { return model->sentEscalationAnswers().contains("q2"); }));
+    ASSERT_TRUE(spinUntil([&] {
+        return model->sendingEscalations().empty() && model->sentEscalationAnswers().contains("q2");
+    }));
     EXPECT_EQ(model->sentEscalationAnswers().at("q2"), "9090");
-}
+    // The typed line names q2, and the refused answer has left no trace.
+    EXPECT_EQ(writesSinceMark(), deliveryOf("q2", "9090"));
+    EXPECT_FALSE(model->sentEscalationAnswers().contains("q1"));
+}
+
+TEST_P(EscalationLabelTest, TheCardShowsTheLabelAsWrittenAndThePaneReceivesItClean)
+{
+    const std::optional<EscalationCardModel> card = model->selectedEscalation();
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->options, (std::vector<std::string>{GetParam().shown, "Wait"}));
+
+    model->answerEscalation(GetParam().shown, model->shownPrompt());
+    ASSERT_TRUE(model->sendingEscalations().contains("q1"));
+    ASSERT_TRUE(spinUntil([&] { return model->sendingEscalations().empty(); }));
+
+    EXPECT_EQ(writesSinceMark(), deliveryOf("q1", GetParam().typed));
+    EXPECT_EQ(model->escalationErrors().count("q1"), 0u);
+    // Remembered as written, so it still equals the option on the card.
+    EXPECT_EQ(model->sentEscalationAnswers().at("q1"), GetParam().shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Labels, EscalationLabelTest, testing::ValuesIn(labelCases),
+                         [](const testing::TestParamInfo<LabelCase> &info) { return info.param.name; });
